The Windows settings tests pass even when a refused save disturbs what is on disk. They should fail if it drops the file's read-only attribute, or if it removes, fills or litters around a folder in the file's place, or names the wrong path for that folder.

A refused save has two duties: report the right problem and leave the disk alone. The read-only case compares the problem, the path and the file's bytes, but it does not look at the attribute that caused the refusal. The case with a folder at the settings path is weaker, because after the save it checks only that there is a failure and that its problem is NotRegular. Nothing there looks at the disk or at failure->path.

Two faulty stores show the gap. The first clears the read-only attribute, fails to replace the file and returns NotWritable with the old bytes intact. The present comparisons accept it, although the operator's protected file is now writable. With the new check, QFile::permissions contains WriteOwner and the test fails. The second removes the empty folder before it returns NotRegular. Today that passes, whereas afterwards the listing of the temporary folder is empty instead of holding RozovuvIvod.ini, and the test fails.

For the attribute I ask QFile::permissions, since Qt derives the write flags from the read-only attribute on Windows. Trying to open the file for writing would also tell, but it risks touching the file under test. For the folder, a listing limited to files would miss the folder itself, so I list all entry types, including hidden and system ones, without the dot entries. A listing alone cannot tell a folder from a file of the same name, so QDir::exists has to confirm that it is still a directory. The folder's own listing must be empty, which catches a temporary file dropped inside it.

These expectations match the declared contract: NotWritable leaves the file as it was, NotRegular is never replaced, and the failure's path is the item that the problem is about. A correct store should therefore pass without any change to it. The attribute check has to run while the file is still meant to be read-only, so it belongs right after the byte comparison.

@@ -88,6 +88,9 @@
         QCOMPARE(failure->problem, SaveFailure::Problem::NotWritable);
         QCOMPARE(failure->path, path);
         QCOMPARE(readAll(path), old);
+        // The refused save must not clear the read-only attribute either; while it is set, Qt
+        // reports no write flag on Windows.
+        QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
         // Top is still 5 from the old file, not the 120 that the refused save carried.
         QCOMPARE(store.load().Top, 5);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -111,6 +114,15 @@
         const auto failure = store.save(someSettings());
         QVERIFY(failure.has_value());
         QCOMPARE(failure->problem, SaveFailure::Problem::NotRegular);
+        QCOMPARE(failure->path, path);
+        // The refused save leaves the folder in its place, with nothing new beside it or in it.
+        // Folders are listed as well as files, so the folder itself is the one entry expected.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"RozovuvIvod.ini"});
+        // The name alone could also belong to a file; exists() is true only for a directory.
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).entryList(everything).isEmpty());
     }
 };
 
